The arguments of a recorded event are spelled out twice: once where AppendFrame writes the event's line and once where Parse reads it back. A comment asks for the two orders to match, but nothing enforces it, so a later change to one side can produce recordings that fail to load or replay with swapped values. The argument order for every event type should be stated in a single place that both writing and reading follow. The text written, the lines accepted or refused, and the error messages must stay as they are.

An event line in a recording has a frame index, a type name and then the arguments of that type. AppendFrame decides which arguments follow the name with a switch over `e.type`, and Parse decides which words to expect with a second switch over the same enum. The two switches are written independently. What ties them together is the sentence above AppendFrame saying that the argument order must match the switch in Parse.

That is a weak guarantee for a file format. If someone swaps x and y on one side, both halves still compile, and since both values are floats, the file still loads. The replay then puts touches in the wrong place without any error. If someone adds an argument on one side alone, the word count in the other switch no longer agrees, and recordings stop loading at the first such event.

The two switches also express the same facts in different ways. The writer uses a fallthrough from the touch cases into the mouse move case to share the position, while the reader repeats the position parsing and encodes the number of arguments as literal sizes such as `w.size() == 5`. To check that they agree, I have to translate one into the other by hand for each type.

I want one function that knows the layout, so I write `VisitArguments`. It holds the only remaining switch over event types here and calls a visitor on each field in the order the fields stand on the line. For a touch down, move or up that is `id`, `position.x`, `position.y`; for a mouse button it is `id`, then `down`. Its calls are joined with `&&`, so they run from left to right and stop at the first one that returns false.

Making it a template over the event type lets both directions use it. AppendFrame passes a `const InputEvent` and gets const references to the fields, while Parse passes its mutable `e` and gets references it can fill. Two small overload sets do the conversion for each field type: `AppendArgument` for writing and `ParseArgument` for reading. They mostly forward to helpers that already exist, such as `AppendFloat`, `ParseFloat`, `AppendText` and `ParseText`.

I considered a table of flags per type, saying whether it has an id, a position, a state, a key or a text. That would still leave the writer and the reader each walking the flags in their own order, so the order would again be written down twice. It would also need a separate count of words. Visiting the fields themselves removes both problems, and the compiler picks the right conversion from the type of the field.

Take a touch down in frame 3 with finger 0 at 120, 45.5. Today the writer adds a space and the id, falls through, and adds x and y, giving `3 touch-down 0 120 45.5`. With the visitor, the lambda adds a space and one value for each of the three fields, which gives the same line. The mouse button state currently goes out as the literal " 1" or " 0"; the lambda supplies the space and `AppendArgument` supplies the digit, so those bytes are the same too.

On the reading side, the position of the next word replaces the literal sizes. Words 0 and 1 are the frame number and the type, so `next` starts at 2. Each visit first checks that a word is left and then parses it. Afterwards `next == w.size()` requires every word to have been used. Together these two checks refuse the same lines as the old size comparisons.

For example, `3 touch-down 0 120` has four words. Today `w.size() == 5` is false and the line is refused at once. In the new form the id takes word 2 and x takes word 3, and then the visit for y finds `next` equal to 4 with no word left, so it returns false. Both ways end in "bad arguments for touch-down". In the other direction, `0 touch-cancel 3 9` stops with `next` at 3 while there are four words, so the surplus 9 is refused just as `w.size() == 3` refuses it now.

There is one difference in sequence: a line with a wrong word count may now have its leading words converted before it is refused. That has no visible effect, because `e` is a local variable and is only pushed to the frame after the `ok` check. A failed line therefore leaves nothing behind in the recording.

The mouse button needs care, because its checks go beyond parsing. The state has to be exactly 0 or 1, and that rule belongs to reading a bool, so it moves into the bool overload of `ParseArgument`. I keep reading it through an `int` with `ParseNumber`, so a spelling such as `01`, which the present code accepts as 1, is still accepted. The button range of 0 to 2 cannot go into the `int` overload, because finger ids share that overload and have no such limit. It stays in Parse as a check on the event type, and `0 mouse-button 3 1` is still refused.

The overloads need exact types to be safe, since a bool converts silently to an int. Both lambdas take their argument through `auto`, so `e.down` arrives as a bool and `e.id` as an int, and overload resolution finds an exact match for each. After the switch, `VisitArguments` returns false, which matches the present `bool ok = false` for a type that no case handles. I leave out a default case, so a compiler with switch warnings enabled can still point out an event type that has no entry.

The comments have to follow. The one above AppendFrame loses its request to keep two switches in step, because there is no longer a second switch to match. The description at the top of the file gains a sentence saying where the order is defined, since that is where someone extending the format would start. AppendFrame's own lines, the index, the type name and the line end, are untouched, so anything that appends frames through it writes the same text as before.

A test should pin the text as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare the serialized line of one event of each type with a literal, parse it back and compare the events. For refusals, I would take for each type a line with one word too few and one with one word too many, plus a mouse button of 3 and a button state of 2, and check that each reports bad arguments for its type. The existing tests of saving and loading probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns input recordings into line-based text and back, and writes them to disk frame by frame
  * while a session runs. Serialize and InputRecordingWriter build on the same SerializeHeader and
- * AppendFrame, so Parse reads the output of both. The writer starts in a temporary file, moves it
+ * AppendFrame, so Parse reads the output of both. Writing and reading an event's line both follow
+ * the argument order in VisitArguments. The writer starts in a temporary file, moves it
  * to the final name once the first frame is written, and goes on appending through the same
  * descriptor. Its calls run Open, Append per frame, then Finish; after a failure it takes no more
  * frames until the next Open.
@@ -86,6 +87,13 @@
     }
 }
 
+// One argument of an event line, by the type of the field it comes from.
+void AppendArgument(std::string& out, int v) { AppendInt(out, v); }
+void AppendArgument(std::string& out, float v) { AppendFloat(out, v); }
+void AppendArgument(std::string& out, bool v) { out += v ? '1' : '0'; }
+void AppendArgument(std::string& out, Key key) { out += KeyName(key); }
+void AppendArgument(std::string& out, const std::string& text) { AppendText(out, text); }
+
 // Lower case is accepted as well, for files edited by hand; AppendText writes upper case.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -114,6 +122,37 @@
     return !text.empty();
 }
 
+// The counterparts of AppendArgument: each reads one whole word into a field.
+bool ParseArgument(std::string_view word, int& v) { return ParseNumber(word, v); }
+bool ParseArgument(std::string_view word, float& v) { return ParseFloat(word, v); }
+bool ParseArgument(std::string_view word, bool& v) {
+    int state = -1;
+    if (!ParseNumber(word, state) || (state != 0 && state != 1)) return false;
+    v = state == 1;
+    return true;
+}
+bool ParseArgument(std::string_view word, Key& key) { return ParseKey(word, key); }
+bool ParseArgument(std::string_view word, std::string& text) { return ParseText(word, text); }
+
+// The one place that says which fields an event line carries after the type's name, and in which
+// order. Calls visit on each of them until one call returns false; true when none did. Event is
+// const when writing and not when reading.
+template <class Event, class Visit>
+bool VisitArguments(Event& e, const Visit& visit) {
+    switch (e.type) {
+        case InputEvent::Type::TouchDown:
+        case InputEvent::Type::TouchMove:
+        case InputEvent::Type::TouchUp: return visit(e.id) && visit(e.position.x) && visit(e.position.y);
+        case InputEvent::Type::TouchCancel: return visit(e.id);
+        case InputEvent::Type::MouseMove: return visit(e.position.x) && visit(e.position.y);
+        case InputEvent::Type::MouseButton: return visit(e.id) && visit(e.down);
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp: return visit(e.key);
+        case InputEvent::Type::Text: return visit(e.text);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string InputRecording::SerializeHeader() const {
@@ -136,8 +175,7 @@
 }
 
 // Writes the frame's line and then its events, each starting with the same index: "frame 3 0.016"
-// may be followed by "3 touch-down 0 120 45.5", which is finger 0 at x 120, y 45.5. The argument
-// order must match the switch in Parse.
+// may be followed by "3 touch-down 0 120 45.5", which is finger 0 at x 120, y 45.5.
 void InputRecording::AppendFrame(std::string& out, size_t index, const RecordedFrame& frame) {
     out += "frame ";
     AppendInt(out, static_cast<long long>(index));
@@ -148,39 +186,11 @@
         AppendInt(out, static_cast<long long>(index));
         out += ' ';
         out += InputEventTypeName(e.type);
-        switch (e.type) {
-            case InputEvent::Type::TouchDown:
-            case InputEvent::Type::TouchMove:
-            case InputEvent::Type::TouchUp:
-                out += ' ';
-                AppendInt(out, e.id);
-                // After the id, touches carry x and y just as a mouse move does.
-                [[fallthrough]];
-            case InputEvent::Type::MouseMove:
-                out += ' ';
-                AppendFloat(out, e.position.x);
-                out += ' ';
-                AppendFloat(out, e.position.y);
-                break;
-            case InputEvent::Type::TouchCancel:
-                out += ' ';
-                AppendInt(out, e.id);
-                break;
-            case InputEvent::Type::MouseButton:
-                out += ' ';
-                AppendInt(out, e.id);
-                out += e.down ? " 1" : " 0";
-                break;
-            case InputEvent::Type::KeyDown:
-            case InputEvent::Type::KeyUp:
-                out += ' ';
-                out += KeyName(e.key);
-                break;
-            case InputEvent::Type::Text:
-                out += ' ';
-                AppendText(out, e.text);
-                break;
-        }
+        (void)VisitArguments(e, [&out](const auto& value) {
+            out += ' ';
+            AppendArgument(out, value);
+            return true;
+        });
         out += '\n';
     }
 }
@@ -255,31 +265,14 @@
         // fill in, so a loaded event compares equal to the recorded one.
         InputEvent e;
         if (!ParseInputEventType(w[1], e.type)) return fail("unknown event '" + std::string(w[1]) + "'");
-        bool ok = false;
-        switch (e.type) {
-            case InputEvent::Type::TouchDown:
-            case InputEvent::Type::TouchMove:
-            case InputEvent::Type::TouchUp:
-                ok = w.size() == 5 && ParseNumber(w[2], e.id) && ParseFloat(w[3], e.position.x) &&
-                     ParseFloat(w[4], e.position.y);
-                break;
-            case InputEvent::Type::TouchCancel: ok = w.size() == 3 && ParseNumber(w[2], e.id); break;
-            case InputEvent::Type::MouseMove:
-                ok = w.size() == 4 && ParseFloat(w[2], e.position.x) && ParseFloat(w[3], e.position.y);
-                break;
-            case InputEvent::Type::MouseButton: {
-                int down = -1;
-                // Range checks are part of the parse: buttons 0 to 2, and a state of exactly 0 or
-                // 1.
-                ok = w.size() == 4 && ParseNumber(w[2], e.id) && e.id >= 0 && e.id <= 2 && ParseNumber(w[3], down) &&
-                     (down == 0 || down == 1);
-                e.down = down == 1;
-                break;
-            }
-            case InputEvent::Type::KeyDown:
-            case InputEvent::Type::KeyUp: ok = w.size() == 3 && ParseKey(w[2], e.key); break;
-            case InputEvent::Type::Text: ok = w.size() == 3 && ParseText(w[2], e.text); break;
-        }
+        // The arguments start after the frame number and the type; no word may be missing or left
+        // over.
+        size_t next = 2;
+        bool ok = VisitArguments(
+            e, [&](auto& value) { return next < w.size() && ParseArgument(w[next++], value); });
+        ok = ok && next == w.size();
+        // Finger ids may be any integer, but there are only the buttons 0 to 2.
+        if (e.type == InputEvent::Type::MouseButton) ok = ok && e.id >= 0 && e.id <= 2;
         if (!ok) return fail("bad arguments for " + std::string(w[1]));
         rec.frames.back().events.push_back(e);
     }
